The Replace Character window accepts any letter in the new name field, but the script holds Mac OS Roman text. A letter outside that set silently becomes "?", and the rename then writes that damaged name throughout the script with no undo.

While the field holds such a letter, OK should be unavailable. The field should carry a warning mark that names the letters concerned, and clicking the mark should select the first of them. An accented letter entered as a base letter plus a separate accent should arrive as the single accented letter where one exists. Names that convert cleanly should work as they do today.

GetNewNameFromTextField passes the text of mNewNameTextField straight to QStringToStdString. That conversion is lossy by contract: a character that Mac OS Roman cannot hold becomes "?", and the rest of the text is kept. Nothing between the field and the conversion looks at what was lost, so the window hands the damaged name to Accept as if the writer had typed it.

The loss matters more here than in most text fields. The rename reaches cues, the title page, notes, scene casts and more, and it clears the script's undo and redo history. A "?" in the new name is therefore copied to all those places, and the writer cannot simply take it back. Accept receives an ordinary std::string and cannot tell a converted "?" from a typed one, so the check has to happen while the text is still a QString, which means in this controller.

Take the new name "ŁUCJA". Today GetNewNameFromTextField returns "?UCJA", and OK stays enabled as long as the script has a cast. With the change, OK is disabled as soon as "Ł" is in the field, a warning icon appears at the field's end, and the tooltip reads "Ł". The getter itself still returns "?UCJA" for that text, because it remains a plain conversion. The protection is that the OK button cannot be clicked.

The second case is an accent that arrives as a separate character, which can happen with pasted text. "ZOË" may be four characters: Z, O, E and U+0308. Mac OS Roman has "Ë" but no combining diaeresis, so today's result is probably "ZOE?". Refusing that name would puzzle the writer, since the field shows a letter that the script can hold. I therefore compose the text with NormalizationForm_C before converting it, and the getter then gives the three-character "ZOË". A name that is already in composed form is unchanged by this step.

To detect a loss I convert a letter to Mac OS Roman and back, then compare it with its composed form. I prefer this to a table of permitted characters, because OMStringConversion is meant to be the single crossing between the two kinds of text, and a second table could drift away from it. It is also better than looking for "?" in the result: a question mark that the writer typed survives the round trip and must not be reported.

The unit to test is what the writer sees as one letter, not one QChar. A character outside the basic plane takes two QChars, and a base letter with an accent that has no composed form takes at least two. QTextBoundaryFinder in Grapheme mode gives the right pieces. I keep their positions in the field's own text rather than in the composed text, because setSelection needs offsets that match what the field holds. OVGenericRange<int> already describes such a half-open stretch, so no new type is needed.

I considered a QValidator that rejects the characters. It would probably turn down a whole pasted name because of one letter without saying which, and the writer would see nothing happen. Stripping or transliterating the letters is worse, since it would choose a different name on the writer's behalf. Letting the text stand, marking it and withholding OK leaves the decision with the writer, who can still press Cancel at any time.

A sentence explaining the problem would be friendlier than a bare list of letters. However, this window takes its wording from the bundle string tables through DialogText, and a key that no table has gives an empty text. Adding an entry lies outside this file, and a hard-coded English sentence would go around the tables. The platform style's standard warning icon needs no words, and the tooltip only has to list the letters. Each distinct letter is listed once, so "ŁUKASZ Ł" still shows a single "Ł". I set the same tooltip on the field, so that resting the pointer anywhere on it gives the answer.

OK now depends on two conditions, and they must not undo each other. FillCastList disables the button when there is no cast, and the header promises that it stays disabled. If the textChanged handler looked only at the name, typing a clean one would enable OK over an empty pop-up. The handler therefore also requires mCastListPopUpButton->count() to be above zero. It is connected before FillCastList runs, which is harmless because it does nothing until the text changes.

An empty field has no lost letters, so OK stays enabled there when a cast exists. Accept treats an empty name as a request to close without a change, and I do not want to alter that. The same goes for a name that equals the old one or is already in the cast: those outcomes belong to the dialog logic, and the window should only judge whether the text can be carried over intact.

The header of the class does not need to change. The mark is a QAction owned by the line edit, and only the constructor and its textChanged lambda use it, so a captured pointer is enough for the handler. The click handler recomputes the lost letters from the current text instead of remembering an earlier result, so the selection always fits what is in the field. GetNameToReplace can stay as it is: every Mac OS Roman byte has a character, so the cast names should survive the trip to the pop-up and back.

A test should set "ŁUCJA" with a cast present and expect OK disabled, the mark visible and "Ł" in the tooltip. It should then set "LUCJA" and expect OK enabled and the mark hidden. Triggering the mark on "ANNA Ł" should select exactly "Ł". The decomposed "ZOË" should leave OK enabled and return the same bytes as the composed one, and "WHO?" should be accepted. With an empty cast, OK should stay disabled after a clean name is entered.

@@ -3,20 +3,27 @@
  * The constructor creates the widgets, then fills the pop-up with the logic's cast names. OK reads
  * the pop-up and the text field and hands both to Accept, whose answer decides whether the window
  * closes. The logic is held by reference, so it must outlive the window.
+ * The script holds Mac OS Roman text and the rename cannot be undone, so while the new name has a
+ * letter outside that set the text field shows a mark naming it and OK is disabled.
  */
 #include "OMReplaceCharacterDlgController.h"
 
 #include "OMStringConversion.h"
+#include "OVGenericRange.h"
 #include "OVReplaceCharacterDlg.h"
 #include "OVString.h"
 #include "OVXMLStringKey.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,47 @@
 QString DialogText(const char* key)
 {
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
+}
+
+// Joins a base letter and its separate accent into one character where there is one; Mac OS Roman
+// has the accented letters but no combining accents.
+QString ComposedName(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+bool SurvivesConversion(const QString& letter)
+{
+    const QString composed = ComposedName(letter);
+    return StdStringToQString(QStringToStdString(composed)) == composed;
+}
+
+// The letters, as the writer sees them, that the conversion would lose. The ranges are positions
+// in the typed text, not in its composed form, so they can be selected in the field.
+std::vector<OVGenericRange<int>> FindLostLetters(const QString& typed)
+{
+    std::vector<OVGenericRange<int>> lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1)
+    {
+        if (!SurvivesConversion(typed.mid(start, end - start)))
+            lost.emplace_back(start, end);
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return lost;
+}
+
+// Each different letter once, separated by blanks.
+QString ListLetters(const QString& typed, const std::vector<OVGenericRange<int>>& letters)
+{
+    QStringList listed;
+    for (const OVGenericRange<int>& letter : letters)
+        listed << typed.mid(letter.mStart, letter.mEnd - letter.mStart);
+    listed.removeDuplicates();
+    return listed.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,6 +99,10 @@
     mNewNameTextFieldLabel->setObjectName(QStringLiteral("newNameTextFieldLabel"));
     mNewNameTextField = new QLineEdit(this);
     mNewNameTextField->setObjectName(QStringLiteral("newNameTextField"));
+    QAction* lostLettersMark = mNewNameTextField->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    lostLettersMark->setObjectName(QStringLiteral("lostLettersMark"));
+    lostLettersMark->setVisible(false);
     form->addRow(mNewNameTextFieldLabel, mNewNameTextField);
     layout->addLayout(form);
     mWarningLabel = new QLabel(DialogText("kReplaceCharacterWarning"), this);
@@ -69,6 +121,24 @@
     connect(mOkButton, &QPushButton::clicked, this, [this] { Ok(); });
     // Ends the run without calling Accept; exec then returns 0, where an OK that closes returns 1.
     connect(mCancelButton, &QPushButton::clicked, this, [this] { done(0); });
+    connect(mNewNameTextField, &QLineEdit::textChanged, this,
+            [this, lostLettersMark](const QString& typed) {
+                const std::vector<OVGenericRange<int>> lost = FindLostLetters(typed);
+                const QString listed = ListLetters(typed, lost);
+                lostLettersMark->setVisible(!lost.empty());
+                lostLettersMark->setToolTip(listed);
+                mNewNameTextField->setToolTip(listed);
+                mOkButton->setEnabled(lost.empty() && mCastListPopUpButton->count() > 0);
+            });
+    // A click on the mark selects the first lost letter, ready to be typed over.
+    connect(lostLettersMark, &QAction::triggered, this, [this] {
+        const std::vector<OVGenericRange<int>> lost = FindLostLetters(mNewNameTextField->text());
+        if (lost.empty())
+            return;
+        mNewNameTextField->setFocus();
+        mNewNameTextField->setSelection(lost.front().mStart,
+                                        lost.front().mEnd - lost.front().mStart);
+    });
     // Comes last because it uses both the pop-up and the OK button, which are null until created
     // above.
     FillCastList();
@@ -80,7 +150,8 @@
     for (const std::string& name : names)
         mCastListPopUpButton->addItem(StdStringToQString(name));
     // An empty pop-up has an empty current text, so OK is disabled rather than letting Ok pass
-    // that on as the name to replace.
+    // that on as the name to replace. The text field's handler checks the pop-up as well, so
+    // typing a new name does not enable OK again.
     if (names.empty())
         mOkButton->setEnabled(false);
     else
@@ -96,7 +167,7 @@
 
 std::string OMReplaceCharacterDlgController::GetNewNameFromTextField() const
 {
-    return QStringToStdString(mNewNameTextField->text());
+    return QStringToStdString(ComposedName(mNewNameTextField->text()));
 }
 
 void OMReplaceCharacterDlgController::Ok()
